The report tests gather documented key names and exit statuses from text with two copies of the same multiline matching loop. Keep that logic in one place, so a fix to how table rows are read reaches both checks. What the checks accept must not change.

DocumentedKeys builds a multiline std::regex, walks doc with std::sregex_iterator and inserts the first capture of each match into a std::set. The statuses lambda in the exit status check does the same with a pattern passed in, and returns the same type. The only real differences are the pattern and the text. If one loop is corrected, for example in its regex flags, the other can silently keep the old behaviour, although both read docs/report.md.

The lambda already has the right shape, since it takes a text and a pattern. I therefore turn it into a function in front of DocumentedKeys, named FirstCaptures, and call it from both places. Making the lambda call DocumentedKeys would not work, because that function fixes both its document and its pattern. The three patterns stay with their callers, because each describes the layout of one particular table or listing.

The results stay the same. For a document line starting with "| `record.address` |", DocumentedKeys inserts "record.address" today, and FirstCaptures returns that same string for the same pattern. For a help line that starts with two spaces, the digit 2 and two more spaces, the lambda yields "2", and so does the function. A repeated row still counts once because the result is still a set, and a text without matches still gives an empty set.

Lifetimes need some care, because std::sregex_iterator keeps iterators into the text and a pointer to the regex. The regex is a local that outlives the loop. The temporaries from help.substr and ReadFile live until the end of the full expression that contains the call, and the captures are copied into strings before the function returns. No new test is needed: the comparison with the statuses 0 to 3, and the one between the help and the document, keep their expectations and now exercise the shared function.

@@ -69,16 +69,21 @@
   }
 }
 
+// The first capture of every match of a multiline pattern in the text, repeats merged.
+std::set<std::string> FirstCaptures(const std::string& text, const char* pattern) {
+  std::set<std::string> out;
+  const std::regex row(pattern, std::regex::multiline);
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), row); it != std::sregex_iterator(); ++it)
+    out.insert((*it)[1]);
+  return out;
+}
+
 // The keys docs/report.md lists: the first column of its key table.
 std::set<std::string> DocumentedKeys() {
   const std::string doc = ReadFile(SourcePath("docs/report.md"));
-  std::set<std::string> keys;
   // With multiline, ^ anchors at each line, so only table rows that start with a backquoted key
   // count. Their first capture is the key path.
-  const std::regex row(R"(^\| `([^`]+)` \|)", std::regex::multiline);
-  for (auto it = std::sregex_iterator(doc.begin(), doc.end(), row); it != std::sregex_iterator(); ++it)
-    keys.insert((*it)[1]);
-  return keys;
+  return FirstCaptures(doc, R"(^\| `([^`]+)` \|)");
 }
 
 // The default platform, booted; then a fatal trap with no agent halts it, as
@@ -381,22 +386,15 @@
   EXPECT_EQ(RunSim("run --help").status, 0);
 
   // `--help` lists the exit statuses of run that docs/report.md documents.
-  auto statuses = [](const std::string& text, const char* pattern) {
-    std::set<std::string> out;
-    const std::regex row(pattern, std::regex::multiline);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), row); it != std::sregex_iterator(); ++it)
-      out.insert((*it)[1]);
-    return out;
-  };
   const std::string help = RunSim("--help").output;
   const size_t from = help.find("Exit status of run:"), to = help.find("Exit status of sweep:");
   ASSERT_LT(from, to) << help;
   // Help rows are a two-space indent, one digit, and two spaces. The section runs from the run
   // heading to the sweep heading.
-  const std::set<std::string> listed = statuses(help.substr(from, to - from), R"(^  (\d)  )");
+  const std::set<std::string> listed = FirstCaptures(help.substr(from, to - from), R"(^  (\d)  )");
   EXPECT_EQ(listed, (std::set<std::string>{"0", "1", "2", "3"}));
   // The documentation's status table must list exactly the same digits as the help.
-  EXPECT_EQ(statuses(ReadFile(SourcePath("docs/report.md")), R"(^\| (\d) \|)"), listed);
+  EXPECT_EQ(FirstCaptures(ReadFile(SourcePath("docs/report.md")), R"(^\| (\d) \|)"), listed);
 }
 
 TEST(MeminfoSim, StoppedPlatformExitsWithOne) {
